When a binary property list is refused because of one of its objects, the stored reason is a bare phrase such as "malformed object" or "reference cycle". In a file with thousands of objects, that gives no clue where to look. The reason should go on to name the object by its index and the offset that the offset table gives for it. It should also give the detail that fits the failure: the nesting depth, the marker byte or the bad reference. The present wording should stay at the start of the text, and which lists are accepted must not change.

Every failure met in `visit` goes through `fail`, which copies a fixed phrase into `*reason_` and returns false. At that moment `visit` knows the object's `index` and its `depth`, and later also its marker or the offending `child`, but all of that is dropped. Somebody holding a rejected file learns which rule was broken and not which object broke it, so they have to walk the offset table by hand to find out.

I want the reason to carry that position. The return value is the real verdict and must stay as it is, so each condition keeps its meaning and its order, and only the text grows. The existing phrase stays in front, so a caller that prints the reason or matches its beginning keeps working. A caller that compares the whole string with one of these phrases would notice the difference. I know of no such caller, but it is worth a search before this goes in.

The obvious alternative is to widen `fail` itself with an index. I prefer a separate `failAt`, because a failure in the header or trailer has no object to point at, and `fail` should remain the plain form for those. Another option is to return the index and offset through extra output parameters, but that would change the public signature, which takes a single `std::string* reason`. Putting the position in the text needs nothing from callers.

`failAt` looks up the offset itself through `offsetOf` instead of taking it as an argument. Some failures happen before `visit` has read the offset, namely the cycle and both depth checks, so this spares those places a lookup of their own. `offsetOf` writes its output even when it returns false, and `failAt` relies on that: for "object offset out of range", the bad value from the table is exactly what the reader needs. `offsetOf` requires an index below the object count. `visit` already indexes `state_` with the same value, so the requirement holds wherever `failAt` is called.

The out-of-range reference needs care, because there `child` is not a valid index and must not be passed to `failAt` as the object. The container holding the reference is named instead, and the detail gives the zero-based position of the reference and its value. Take an array at byte 8 that is object 0 in a list of two objects, with the references 1 and 5. Today the reason is "reference out of range". With the new text it is "reference out of range (object 0 at byte 8, reference 1 is 5)".

The depth limit can be hit in two ways, and the detail should tell them apart. An object reached for the first time beyond the limit reports only its depth. An object that was already checked reports its depth and its remembered height, since the two together break the limit. With a limit of 5 and a shared object of height 3 met at depth 4, the sum 4 + 3 - 1 is 6, so the check fails as it does now, and the reason ends in "depth 4, height 3". At depth 3 the sum is 5 and the object still passes.

A malformed object reports its marker as two hexadecimal digits, because the high digit is the object type and the format is normally read that way. An object 3 at byte 21 that starts with 0x70, a type the switch sends to its default, gives "malformed object (object 3 at byte 21, marker 0x70)". If the marker is a known type, the reader can tell that the size or the count is the likelier culprit. The detail strings are built only on the failing path, and the first failure ends the walk, so a well-formed list pays nothing for them.

Tests should pin the full text for each kind of object failure, including a table offset that is out of range and both depth cases. They should also pass a null `reason` for a bad list and expect a plain false. The comment at the top of the file describes what the first failure stores, so it has to mention the position as well.

@@ -3,8 +3,9 @@
  * checked first, since it gives the integer sizes, object count and offset table that all later
  * reads depend on. A depth-first walk from the top object then checks each object it reaches,
  * remembering its state and height so that shared objects are walked once and cycles are found.
- * The first failure stores a reason, if the caller wants one, and ends the whole walk. Objects
- * that nothing refers to are not visited.
+ * The first failure stores a reason, if the caller wants one, and ends the whole walk. A failure
+ * met during the walk also names the object, the offset that the table gives for it and, where it
+ * helps, what was found there. Objects that nothing refers to are not visited.
  */
 #include "platform/foundation/PFBinaryPropertyListCheck.h"
 
@@ -60,6 +61,25 @@
     return false;
   }
 
+  // Like fail(), for a failure that belongs to one object. The reason starts with `why` and goes on
+  // with the object's index, its offset and `detail`, as in "malformed object (object 3 at byte 21,
+  // marker 0x70)". The offset is given even if it is out of range, since it is then the value to
+  // look at. The caller ensures that `index` is below the object count.
+  bool failAt(const char* why, std::uint64_t index, const std::string& detail = std::string()) {
+    if (reason_) {
+      std::uint64_t pos = 0;
+      offsetOf(index, &pos);
+      *reason_ = std::string(why) + " (object " + std::to_string(index) + " at byte " + std::to_string(pos) +
+                 detail + ")";
+    }
+    return false;
+  }
+
+  static std::string hexByte(std::uint8_t v) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[v >> 4] + digits[v & 0x0F];
+  }
+
   // Bytes from `pos` to the offset table must hold `size` more bytes.
   bool fits(std::uint64_t pos, std::uint64_t size) const { return pos <= tableOffset_ && size <= tableOffset_ - pos; }
 
@@ -100,14 +120,18 @@
     // 4.
     if (state_[index] == 2) {
       *height = height_[index];
-      return depth + *height - 1 <= maxDepth_ ? true : fail("nested too deeply");
+      if (depth + *height - 1 <= maxDepth_) return true;
+      // Here the depth alone may be within the limit, so the height is reported with it.
+      return failAt("nested too deeply", index,
+                    ", depth " + std::to_string(depth) + ", height " + std::to_string(*height));
     }
     // State 1 means the object is still open further up the recursion, so this reference leads
     // back into its own container.
-    if (state_[index] == 1) return fail("reference cycle");
-    if (depth > maxDepth_) return fail("nested too deeply");
+    if (state_[index] == 1)
+      return failAt("reference cycle", index, ", reached again at depth " + std::to_string(depth));
+    if (depth > maxDepth_) return failAt("nested too deeply", index, ", depth " + std::to_string(depth));
     std::uint64_t pos = 0;
-    if (!offsetOf(index, &pos)) return fail("object offset out of range");
+    if (!offsetOf(index, &pos)) return failAt("object offset out of range", index);
     const std::uint8_t marker = b_[pos];
     const std::uint8_t low = marker & 0x0F;
     std::uint64_t count = 0, payload = 0, refs = 0;
@@ -138,7 +162,7 @@
         break;
       default: ok = false;
     }
-    if (!ok) return fail("malformed object");
+    if (!ok) return failAt("malformed object", index, ", marker " + hexByte(marker));
     std::size_t own = 1;
     // Scalars and empty containers have no children and keep height 1.
     if (refs > 0) {
@@ -146,7 +170,10 @@
       for (std::uint64_t i = 0; i < refs; ++i) {
         const std::uint64_t child = readBigEndian(b_ + payload + i * refSize_, refSize_);
         // Must come before the recursion, which indexes the state and height tables with `child`.
-        if (child >= count_) return fail("reference out of range");
+        // The reason names the container, as `child` is no object; `i` counts its references from 0.
+        if (child >= count_)
+          return failAt("reference out of range", index,
+                        ", reference " + std::to_string(i) + " is " + std::to_string(child));
         std::size_t h = 0;
         if (!visit(child, depth + 1, &h)) return false;
         own = std::max(own, h + 1);
